The edge value tests check the far ends of the integer ranges but say little about the points where a result changes. The rounding case named for an upward overflow never rounds up: its remainder is 7 and the point is 15, so the ordinary rule already takes it down. Please make that case reach the overflow. Also cover both sides of the rounding point, the minute and hour limits of the time texts, moments around Julian day 0, the rounding preview and the calendar start of later years. Existing expectations must stay, and the program itself does not change.

The trouble starts in `roundingAtTheExtremes_data`. The row "largest, up would overflow" feeds the largest `qint64` to `roundMinutes` and expects `max - max % 30`. The test function passes a fixed point of 15 and step of 30 for every row. The comment explains the result by saying that a rounded value above the largest one cannot be represented. That is true, but it isn't why this input goes down.

The largest `qint64` is 9223372036854775807, and its remainder modulo 30 is 7. The rule rounds up when the remainder is above the point, and 7 is not above 15. The value therefore goes down by the ordinary rule to 9223372036854775800, and the overflow is never approached. A version of `roundMinutes` with no overflow handling could still pass this row, so the row does not protect what its name promises.

With a point of 5 and the same step, the remainder of 7 is above the point. The rule then asks for the next multiple of 30, which lies 23 above the largest `qint64`. The declared behaviour of `roundMinutes` is to round down when rounding up would overflow, so the expected result is again 9223372036854775800. This time the number can only be right if the overflow is handled, which is the whole purpose of the row.

I could have changed the fixed point in the test function to 5, but that would make the existing rows check something else. It would also rule out rows that need a point or a step of 0. Making `point` and `step` columns is cleaner, because each row then states its full input. The old combination of the largest value with 15 and 30 stays under a name that describes it, so no present check is lost.

The negative side needs the same care, since the sign is set aside and only the size is rounded. The negative of the largest value has the size of the largest value, so at a point of 5 it must also go down by size, to -9223372036854775800. The smallest `qint64` is a different case, because its size does not fit the type at all and the value is kept. I check it with both points, since its size leaves a remainder of 8, which lies below 15 and above 5.

The present ordinary rows use 47 and -47, whose remainder of 17 is comfortably above 15. They would not notice if the comparison with the point became inclusive. An input of 45 has a remainder of exactly 15 and must give 30, while 46 must give 60. I add -45 giving -30 so that the boundary is also pinned for a negative value, and two rows where a point or a step of 0 leaves 47 unchanged.

The rounding preview follows the same rule but answers a text, and the check just before the calendar case expects "35791" for its sample. A text that large says nothing about which way a small sample goes. Samples of 45 and 46 with a point of 15 and a step of 30 should show "00:30" and "01:00". A sample of 6005 goes down to 6000, which is "100:00" as hours and minutes, and the box takes at most five characters, so "100:0" is expected. A point of 0 gives no text at all.

In `smallestMinutesAndSeconds` the nearest small negative value is -61, checked as "-00:01:01". The value one second above the smallest `qint64` is worth its own check, because it is the first negative value whose size the type can hold. If the formatter treats the smallest number specially, its neighbour must still be formatted normally. The smallest number leaves 30 minutes and 8 seconds, so the neighbour ends in 30 minutes and 7 seconds with the same hours and sign.

The duration rows go from 86400 seconds as "24:00:00" to 360061 seconds as "100:01:01". Only the first sits where a field rolls over, and the value just below it has no row. I add 3599 and 3600 seconds to pin the change from "00:59:59" to "01:00:00", and 359999 seconds for "99:59:59", the last duration with two hour digits. `SAATECEVIR` gets the matching pair of 59 and 60 minutes in the same table, since it pads its hours to at least two digits as well.

The minute parser has an ordinary row of "100:05" giving 6005, beside rows whose totals do not fit. A damaged text can also fail by its shape, and the total form allows minutes below 60 only. So "100:59" must give 6059 and "100:60" must give -1. An empty text and digits without a colon are not totals either and give -1, while "00:00" gives 0, which keeps a genuine zero distinct from a refusal.

The moment helpers deserve a place here too, because a damaged value can be negative and C++ division truncates toward zero. `dayOf` and `minuteStart` both correct for that and move down instead. For -1 plain division by 86400 would give day 0, while `dayOf` gives -1, and `minuteStart` gives -60. An exact multiple must not be moved one step too far, so -60 stays at minute -60 and -86400 stays on day -1, whereas -86401 belongs to day -2. I leave the smallest value out of this table, since in this program it means that there is no moment.

The calendar start is checked for 2027 with a fixed date of 7 September 2026, and the first year and `INT_MIN` must be refused. The other side of that first limit is year 2, the first year with a September before it. The function promises a Monday in September of the previous year, so I compare the year, the month and the weekday instead of a particular day. This keeps the expectation to what is promised, and the same three comparisons serve years 3, 1900 and 9999.

The two explanatory comments at the head need to follow. They speak of values that only damaged data can hold and of values at or beyond the ends of integer ranges, which would no longer describe ordinary values such as 45 or 3600. I extend both, and I say that the password check is the exception, because it gains no such values. The comment in the rounding test function about fixed arguments becomes false once the arguments are columns, so it goes.

All expected values follow from the declared rules or from the arithmetic of the inline helpers, so the cases should pass with the program as it stands. The point to watch is that each data row supplies its values with the declared column types, since `QTest` checks them when the test runs. For that reason `qint64` columns get explicit `qint64` values, while `point`, `step` and `year` are plain `int`. No additional header is needed, because the ones already included declare everything these cases call.

@@ -1,5 +1,6 @@
-// Values that only damaged stored data can hold: each has a defined result,
-// never a crash, an overflow or a hang.
+// Values that only damaged stored data can hold, and values next to the points
+// where a result changes: each has a defined result, never a crash, an overflow
+// or a hang.
 
 #include "support/testenv.h"
 
@@ -14,9 +15,11 @@
 
 using namespace pdks;
 
-// Checks the text formatters, the minute parser, the rounding helper, the calendar start and the
-// password check with values at or beyond the ends of their integer ranges, and compares each
-// result with a fixed text or number. The data-driven slots pair a _data function, which declares
+// Checks the text formatters, the minute parser, the moment arithmetic, the rounding helper, the
+// calendar start and the password check with values at or beyond the ends of their ranges, and
+// compares each result with a fixed text or number. Apart from the password check, they also get
+// values on either side of a point where their result changes. The data-driven slots pair a _data
+// function, which declares
 // named columns and adds rows, with a test function that fetches them, so each row runs as its own
 // case. The password case builds its input from a fresh hash, so hashing and verifying must agree
 // before the stored round count is replaced.
@@ -39,6 +42,9 @@
         // Minus 61 seconds keeps its sign outside the padded fields: 0 hours, 1 minute and 1
         // second.
         QCOMPARE(durationText(-61), QStringLiteral("-00:01:01"));
+        // One second above the smallest number is the first whose size a qint64 can hold.
+        QCOMPARE(durationText(std::numeric_limits<qint64>::min() + 1),
+                 QStringLiteral("-2562047788015215:30:07"));
     }
 
     // The texts stored for a day's times and durations, at their edges.
@@ -53,6 +59,12 @@
         QTest::newRow("under a minute") << durationText(59) << "00:00:59";
         QTest::newRow("negative") << durationText(-3599) << "-00:59:59";
         QTest::newRow("a day") << durationText(86400) << "24:00:00";
+        // Either side of a full hour, in seconds and in minutes.
+        QTest::newRow("under an hour") << durationText(3599) << "00:59:59";
+        QTest::newRow("an hour") << durationText(3600) << "01:00:00";
+        QTest::newRow("minutes under an hour") << SAATECEVIR(59) << "00:59";
+        QTest::newRow("minutes of an hour") << SAATECEVIR(60) << "01:00";
+        QTest::newRow("last two-digit hours") << durationText(359999) << "99:59:59";
         // Hours are not capped at two digits: 360061 seconds is 100 hours, 1 minute and 1 second.
         QTest::newRow("three-digit hours") << durationText(360000 + 61) << "100:01:01";
         QTest::newRow("largest") << durationText(std::numeric_limits<qint64>::max())
@@ -79,6 +91,31 @@
         QCOMPARE(text, expected);
     }
 
+    // Moments on either side of Julian day 0: the day and the minute of a negative moment start
+    // at or before it, so they are not cut toward zero.
+    void momentsAroundDayZero_data()
+    {
+        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<qint64>("day");
+        QTest::addColumn<qint64>("minute");
+        QTest::newRow("start of day zero") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("end of day zero") << qint64(86399) << qint64(0) << qint64(86340);
+        QTest::newRow("a second before") << qint64(-1) << qint64(-1) << qint64(-60);
+        // Exact multiples stay where they are.
+        QTest::newRow("a minute before") << qint64(-60) << qint64(-1) << qint64(-60);
+        QTest::newRow("a day before") << qint64(-86400) << qint64(-1) << qint64(-86400);
+        QTest::newRow("a day and a second before")
+            << qint64(-86401) << qint64(-2) << qint64(-86460);
+    }
+    void momentsAroundDayZero()
+    {
+        QFETCH(qint64, moment);
+        QFETCH(qint64, day);
+        QFETCH(qint64, minute);
+        QCOMPARE(dayOf(moment), day);
+        QCOMPARE(minuteStart(moment), minute);
+    }
+
     void minutesThatDoNotFit_data()
     {
         QTest::addColumn<QString>("text");
@@ -90,6 +127,12 @@
         QTest::newRow("far too many hours") << "99999999999:00" << -1;
         // 100 × 60 + 5 = 6005.
         QTest::newRow("ordinary") << "100:05" << 6005;
+        // Minutes end at 59, and a text that is no total gives -1 like one that does not fit.
+        QTest::newRow("last minute of an hour") << "100:59" << 6059;
+        QTest::newRow("sixty minutes") << "100:60" << -1;
+        QTest::newRow("zero") << "00:00" << 0;
+        QTest::newRow("no colon") << "10005" << -1;
+        QTest::newRow("empty") << "" << -1;
     }
     void minutesThatDoNotFit()
     {
@@ -103,22 +146,36 @@
         const qint64 max = std::numeric_limits<qint64>::max();
         const qint64 min = std::numeric_limits<qint64>::min();
         QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("step");
         QTest::addColumn<qint64>("rounded");
-        // The largest value is taken down to a multiple of 30, because any rounded result above it
-        // cannot be represented.
-        QTest::newRow("largest, up would overflow") << max << max - max % 30;
-        QTest::newRow("smallest stays") << min << min;
+        // The largest value lies 7 above a multiple of 30. That is below a point of 15, so the
+        // ordinary rule takes it down; it is above a point of 5, but the next multiple cannot be
+        // represented, so the value and its negative go down as well.
+        QTest::newRow("largest, below the point") << max << 15 << 30 << max - max % 30;
+        QTest::newRow("largest, up would overflow") << max << 5 << 30 << max - max % 30;
+        QTest::newRow("negative, up would overflow") << -max << 5 << 30 << -(max - max % 30);
+        QTest::newRow("smallest stays") << min << 15 << 30 << min;
+        QTest::newRow("smallest stays above the point") << min << 5 << 30 << min;
         // With the same arguments, -47 goes to -60 just as 47 goes to 60: the sign is set aside
         // and only the size is rounded.
-        QTest::newRow("negative by its size") << qint64(-47) << qint64(-60);
-        QTest::newRow("ordinary") << qint64(47) << qint64(60);
+        QTest::newRow("negative by its size") << qint64(-47) << 15 << 30 << qint64(-60);
+        QTest::newRow("ordinary") << qint64(47) << 15 << 30 << qint64(60);
+        // A remainder equal to the point still goes down; one more goes up.
+        QTest::newRow("at the point") << qint64(45) << 15 << 30 << qint64(30);
+        QTest::newRow("one above the point") << qint64(46) << 15 << 30 << qint64(60);
+        QTest::newRow("negative at the point") << qint64(-45) << 15 << 30 << qint64(-30);
+        // A point or a step of 0 leaves the value as it is.
+        QTest::newRow("no point") << qint64(47) << 0 << 30 << qint64(47);
+        QTest::newRow("no step") << qint64(47) << 15 << 0 << qint64(47);
     }
     void roundingAtTheExtremes()
     {
         QFETCH(qint64, minutes);
+        QFETCH(int, point);
+        QFETCH(int, step);
         QFETCH(qint64, rounded);
-        // Every row passes the same arguments 15 and 30, so only the input varies from row to row.
-        QCOMPARE(roundMinutes(minutes, 15, 30), rounded);
+        QCOMPARE(roundMinutes(minutes, point, step), rounded);
     }
 
     void previewOfTheLargestSample()
@@ -126,6 +183,16 @@
         // The preview of the largest sample rounds within an int.
         QCOMPARE(roundingPreview(INT_MAX, 1, 1000),
                  std::optional<QString>(QStringLiteral("35791")));
+    }
+
+    void previewAroundThePoint()
+    {
+        QCOMPARE(roundingPreview(45, 15, 30), std::optional<QString>(QStringLiteral("00:30")));
+        QCOMPARE(roundingPreview(46, 15, 30), std::optional<QString>(QStringLiteral("01:00")));
+        // 6005 goes down to 6000, which is "100:00" before the box cuts it to five characters.
+        QCOMPARE(roundingPreview(6005, 15, 30), std::optional<QString>(QStringLiteral("100:0")));
+        // A point of 0 rounds nothing, so there is no text to show.
+        QVERIFY(!roundingPreview(46, 0, 30).has_value());
     }
 
     void calendarOfTheFirstYear()
@@ -134,6 +201,24 @@
         QVERIFY(!calendarStartDate(INT_MIN).isValid()); // no year before the first
         // A year well inside the range gives a valid date that falls in the year before it.
         QCOMPARE(calendarStartDate(2027), QDate(2026, 9, 7));
+    }
+
+    // From the second year on there is a September before the year; the start is a Monday in it.
+    void calendarOfLaterYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("second year") << 2;
+        QTest::newRow("third year") << 3;
+        QTest::newRow("turn of a century") << 1900;
+        QTest::newRow("last of four digits") << 9999;
+    }
+    void calendarOfLaterYears()
+    {
+        QFETCH(int, year);
+        const QDate start = calendarStartDate(year);
+        QCOMPARE(start.year(), year - 1);
+        QCOMPARE(start.month(), 9);
+        QCOMPARE(start.dayOfWeek(), int(Qt::Monday));
     }
 
     // A stored round count out of range is refused as it stands; the time a
